The finger tests of the event pump spell out the same thing again and again. Each one marks the fingers, clears the call log, runs the pump or one event, and then compares both menu managers' calls and finger 0 as separate string literals. One landscape position is therefore written three times per expectation, and one release is checked on the touch state only. Please make these tests say once what a reported finger looks like, so that a new case is short and cannot leave half of the outcome unchecked. No existing check may be lost.

The finger tests all follow one sequence. They call MarkFingers so that a stale value can be told from a fresh one, call ClearCallLog, run either HandleWinEvent or HandleWinMessages, and then look at two things: the CallLog with the menu managers' calls, and FingerZero with the touch state. The sequence is written out by hand in the landscape table's loop, in the window press test, twice in the test of a release that waits for the next pump, and in the test of a finger numbered 8.

The expectations repeat themselves too. A press at landscape (479, 1) is written as "Menu(479,1,1)", as "InGameMenu(479,1,1)" and as "TouchState(0,479,1,1)". These three literals are one fact: the finger is reported at (479, 1) and is down. A typing slip in one of them would look like a fault of the pump, and a reader has to compare the digits to see that they agree.

The hand-written sequence has also let one check become thinner than its neighbours. At the end of the release test, a press is held over one pump and released in the next. There the test calls MarkFingers and HandleWinMessages and compares only FingerZero. The log is neither cleared nor compared, so nothing in that part says that the menu managers hear of the release as well.

I want one function that runs a step and returns everything it did to finger 0, in the same way as RunStep returns the effects of an interruption step. FingerEffects marks the fingers, clears the log, calls what it is given, and returns the recorded calls followed by FingerZero. It is a template over a callable because the tests drive two entry points: HandleWinMessages can be passed as it is, and a HandleWinEvent call with its arguments fits in a small lambda.

The counterpart is Reported(x, y, down), which builds the expected list. Both menu managers get the position with down. The touch state holds the position and 1 while the finger is down, and three zeros once it is up. That last rule already stands in the table, where the SDL_MOUSEBUTTONUP row expects the menus at (200, 220) with 0 but "TouchState(0,0,0,0)". Putting the rule in one commented function states it better than a literal in one row does.

Take the table row for SDL_MOUSEMOTION at portrait (100, 200). At present it expects the list "Menu(200,220,1)", "InGameMenu(200,220,1)" and, in a separate field, "TouchState(0,200,220,1)". With the new helper the row says Reported(200, 220, 1), which yields exactly those three strings in one list. The finger field of the table then has no purpose and goes away, and the two comparisons in the loop become one.

Take next the held press that is released at window position (200, 100). Today the only comparison there is FingerZero against "TouchState(0,0,0,0)". Afterwards the whole list is compared with Reported(200, 100, 0), which is "Menu(200,100,0)", "InGameMenu(200,100,0)" and "TouchState(0,0,0,0)". This is a stricter check than before, and it should hold: the same release in the second pump of that test already gives precisely these two menu calls, and the pump's contract sends a finger up to both menu managers.

I considered keeping two comparisons and sharing only the mark and clear calls. That would shorten the tests, but each test could still forget one half, which is how the last release came to be checked on the touch state alone. A single returned list makes the complete outcome the default. The price is that a failure prints three strings instead of the one that differs, but the lists are short and each entry names its receiver. The order within the list is not a claim that the touch state is written last, because FingerZero is read after the step has finished.

Args needs a small cleanup on the way. It has a fourth parameter with a default of -1 and a branch that appends it only when it is not negative, while the calls it serves pass three numbers. I reduce it to three and let the touch state text use it as well, so that FingerZero and Reported format through one small function. The rawX and rawY fields are int16_t and convert to int without loss, so the text of FingerZero stays the same. Sharing the formatting between the recorded and the expected side hides nothing about the numbers, since different values still give different strings.

The test of finger 8 has the opposite expectation: no call and an untouched finger 0. The constant kMarked already spells that state, so the comparison becomes FingerEffects against a list that holds only kMarked. This covers the empty log as before and additionally looks at rawY of finger 0. The loop over all kTouchFingers stays, because FingerZero says nothing about the other seven fingers.

Two tests also build the same SDL_QUIT event field by field. A QuitRequest function next to the finger helpers removes that repetition, in the manner of Activation and Finger. In the release test the event must still be pushed after the release, and the two g_bAppExit comparisons, 0 after the first pump and 1 after the second, must stay between the same pumps, because they show that the events behind the release remain queued.

Nothing outside the tests is touched, so what has to be pinned down is that the expectations themselves have not weakened. Each former literal must come out of Reported for its arguments: (0, 320, 1) and (479, 1, 1) for the two corner presses, (200, 220, 1) for the motion, (200, 220, 0) for the lift, and (200, 100) with 1 and then 0 for the short click. The position (479, 1) appears both in the table and in the window press test, and both have to keep it, since one goes straight to HandleWinEvent and the other goes through the platform queue.

@@ -34,9 +34,8 @@
     return previous;
 }
 namespace {
-std::string Args(int a, int b, int c, int d = -1) {
-    std::string s = std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
-    return d < 0 ? s : s + "," + std::to_string(d);
+std::string Args(int a, int b, int c) {
+    return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
 }
 }  // namespace
 void CSwfMenuManager_UpdateWithCoordinate(int x, int y, int down) { Record("Menu(" + Args(x, y, down) + ")"); }
@@ -234,11 +233,25 @@
     return e;
 }
 
+SDL_Event QuitRequest() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
+std::string TouchStateText(int x, int y, int down) { return "TouchState(0," + Args(x, y, down) + ")"; }
+
+// The FingerEffects of finger 0 reported at the landscape (x, y): both menu managers get the position
+// with `down`; the touch state holds the position while the finger is down and zeros once it is up.
+Effects Reported(int x, int y, int down) {
+    const std::string args = "(" + Args(x, y, down) + ")";
+    return {"Menu" + args, "InGameMenu" + args, down ? TouchStateText(x, y, 1) : TouchStateText(0, 0, 0)};
+}
+
 // Finger 0 as the current touch state holds it, after the state's raw fingers were set to a mark.
 std::string FingerZero() {
     const TouchState& s = mainTouchState;
-    return "TouchState(0," + std::to_string(s.rawX[0]) + "," + std::to_string(s.rawY[0]) + "," +
-           std::to_string(s.rawDown[0]) + ")";
+    return TouchStateText(s.rawX[0], s.rawY[0], s.rawDown[0]);
 }
 void MarkFingers() {
     for (int f = 0; f < kTouchFingers; ++f) {
@@ -247,27 +260,34 @@
     }
 }
 const std::string kMarked = "TouchState(0,77,77,7)";
+
+// What `run` (a pump or one event) does with finger 0: the recorded calls, then the finger as the
+// touch state holds it afterwards (kMarked when it was not written).
+template <typename Run>
+Effects FingerEffects(Run run) {
+    MarkFingers();
+    ClearCallLog();
+    run();
+    Effects effects = CallLog();
+    effects.push_back(FingerZero());
+    return effects;
+}
 
 TEST_F(EventPump, FingersAreReportedInLandscape) {
     struct Case {
         Uint8 type;
         int portrait_x, portrait_y;
         Effects want;
-        std::string finger;
     };
     const Case cases[] = {
-        {SDL_MOUSEBUTTONDOWN, 0, 0, {"Menu(0,320,1)", "InGameMenu(0,320,1)"}, "TouchState(0,0,320,1)"},
-        {SDL_MOUSEBUTTONDOWN, 319, 479, {"Menu(479,1,1)", "InGameMenu(479,1,1)"}, "TouchState(0,479,1,1)"},
-        {SDL_MOUSEMOTION, 100, 200, {"Menu(200,220,1)", "InGameMenu(200,220,1)"}, "TouchState(0,200,220,1)"},
-        {SDL_MOUSEBUTTONUP, 100, 200, {"Menu(200,220,0)", "InGameMenu(200,220,0)"}, "TouchState(0,0,0,0)"},
+        {SDL_MOUSEBUTTONDOWN, 0, 0, Reported(0, 320, 1)},
+        {SDL_MOUSEBUTTONDOWN, 319, 479, Reported(479, 1, 1)},
+        {SDL_MOUSEMOTION, 100, 200, Reported(200, 220, 1)},
+        {SDL_MOUSEBUTTONUP, 100, 200, Reported(200, 220, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.portrait_x) + "," + std::to_string(c.portrait_y));
-        MarkFingers();
-        ClearCallLog();
-        HandleWinEvent(Finger(c.type, c.portrait_x, c.portrait_y));
-        EXPECT_EQ(CallLog(), c.want);
-        EXPECT_EQ(FingerZero(), c.finger);
+        EXPECT_EQ(FingerEffects([&] { HandleWinEvent(Finger(c.type, c.portrait_x, c.portrait_y)); }), c.want);
     }
 }
 
@@ -275,11 +295,7 @@
     // The window's landscape (479, 1) is the portrait (319, 479).
     SDL_Event press = Finger(SDL_MOUSEBUTTONDOWN, 479, 1);
     SDL_PushEvent(&press);
-    MarkFingers();
-    ClearCallLog();
-    HandleWinMessages();
-    EXPECT_EQ(CallLog(), (Effects{"Menu(479,1,1)", "InGameMenu(479,1,1)"}));
-    EXPECT_EQ(FingerZero(), "TouchState(0,479,1,1)");
+    EXPECT_EQ(FingerEffects(HandleWinMessages), Reported(479, 1, 1));
 }
 
 // A click shorter than a frame (press and release in one pump, as a touchpad's tap sends them):
@@ -287,29 +303,18 @@
 // first, then takes the events that came after the release, in their order.
 TEST_F(EventPump, AReleaseInThePumpOfItsPressWaitsForTheNextPump) {
     SDL_Event press = Finger(SDL_MOUSEBUTTONDOWN, 200, 100), release = Finger(SDL_MOUSEBUTTONUP, 200, 100);
-    SDL_Event quit_event{};
-    quit_event.type = SDL_QUIT;
+    SDL_Event quit_event = QuitRequest();
     for (SDL_Event* e : {&press, &release, &quit_event}) SDL_PushEvent(e);
-    MarkFingers();
-    ClearCallLog();
-    HandleWinMessages();
-    EXPECT_EQ(CallLog(), (Effects{"Menu(200,100,1)", "InGameMenu(200,100,1)"}));
-    EXPECT_EQ(FingerZero(), "TouchState(0,200,100,1)");
+    EXPECT_EQ(FingerEffects(HandleWinMessages), Reported(200, 100, 1));
     EXPECT_EQ(g_bAppExit, 0);   // still queued behind the release
-    MarkFingers();
-    ClearCallLog();
-    HandleWinMessages();
-    EXPECT_EQ(CallLog(), (Effects{"Menu(200,100,0)", "InGameMenu(200,100,0)"}));
-    EXPECT_EQ(FingerZero(), "TouchState(0,0,0,0)");
+    EXPECT_EQ(FingerEffects(HandleWinMessages), Reported(200, 100, 0));
     EXPECT_EQ(g_bAppExit, 1);
 
     // A press held over a pump is released in the pump its release comes in.
     SDL_PushEvent(&press);
     HandleWinMessages();
     SDL_PushEvent(&release);
-    MarkFingers();
-    HandleWinMessages();
-    EXPECT_EQ(FingerZero(), "TouchState(0,0,0,0)");
+    EXPECT_EQ(FingerEffects(HandleWinMessages), Reported(200, 100, 0));
 }
 
 // An attract demo (mode 7, or 14 under the credits) ends on the escape key only: a finger stands in
@@ -340,10 +345,7 @@
 }
 
 TEST_F(EventPump, FingersBeyondTheEighthAreIgnored) {
-    MarkFingers();
-    ClearCallLog();
-    HandleWinEvent(Finger(SDL_MOUSEBUTTONDOWN, 10, 10, 8));
-    EXPECT_TRUE(CallLog().empty());
+    EXPECT_EQ(FingerEffects([] { HandleWinEvent(Finger(SDL_MOUSEBUTTONDOWN, 10, 10, 8)); }), Effects{kMarked});
     for (int f = 0; f < kTouchFingers; ++f) {
         EXPECT_EQ(mainTouchState.rawX[f], 77);
         EXPECT_EQ(mainTouchState.rawDown[f], 7);
@@ -359,8 +361,7 @@
     HandleWinMessages();
     EXPECT_TRUE(CallLog().empty());
     EXPECT_EQ(g_bAppExit, 0);
-    SDL_Event quit_event{};
-    quit_event.type = SDL_QUIT;
+    SDL_Event quit_event = QuitRequest();
     SDL_PushEvent(&quit_event);
     HandleWinMessages();
     EXPECT_EQ(g_bAppExit, 1);
